`replay_season` does too much in one body. The rule that decides who is ranked is tested twice, and the count of ranked players comes out only as a side effect of the numbering loop. Where each game's changes start is filled in by a running cursor, partly inside the loop that assigns changes to players and partly after it. Neither piece can be read or checked without the other. Please separate the ranking step and the per-game change ranges from the rest of the replay, keeping ranks, order, counts and ranges exactly as they are now.

`replay_season` turns the output of `compute_standings` into a season with ranks and indices. Two parts of it are harder to follow than the work they do. One splits ranked players from placing players, and the other records where each game's changes begin. Both results are correct today, so this is a matter of structure, and nothing that comes out of the function should change.

The ranking part calls `std::stable_partition` with the predicate `s.games >= min_games` and discards the iterator it returns. The loop after it then asks the opposite question, `all[i].games < min_games`, for each player, and assigns `out.ranked = i + 1` on each ranked one, so that the last assignment leaves the count. This works only because the partition has already put the ranked players first, and it takes a comment to explain that. The rule is written twice, so anyone who alters one condition has to remember the other.

The range part is spread further. `next_game` is declared before the loop over changes and advanced inside it by `while (next_game <= change.game)`. It is then finished by a second `while` after the loop, which fills the remaining entries with the total number of changes. The same loop also appends each change to its player's list, which has nothing to do with game boundaries. A reader has to keep the cursor in mind across both jobs to see that a game without changes gets an empty range.

I will move each part into a function local to this source file, in an unnamed namespace. `rank_standings` takes the standings and `min_games`, reorders and numbers them, and returns how many are ranked. `first_changes` takes the changes and the number of games and returns the offsets. Neither belongs in the header, because they are steps of the replay and the public type already holds their results.

In `rank_standings` the iterator returned by the partition is exactly the boundary the old loop rediscovers. Players before it get ranks counted up from 1, players from it onwards get 0, and its distance from the start is the ranked count. With `min_games` 3 and games 10, 2, 5 in rating order, the present code produces the order 10, 5, 2, the ranks 1, 2, 0 and a count of 2. The new code gives the same: the boundary sits after the player with 5 games, so its distance is 2. The partition must remain the stable one, since both groups keep their rating order.

For the ranges I considered moving the cursor loops into a helper unchanged, but counting is plainer. Each change adds one to the entry after its own game, and `std::partial_sum` turns those counts into offsets. Take four games whose changes belong to games 0, 0, 2, 2, 2. The cursor writes 0 for game 0, writes 2 for games 1 and 2 when it meets the third change, and the trailing loop writes 5 twice, giving 0, 2, 2, 5, 5. The new code counts 0, 2, 0, 3, 0 and sums them to the same 0, 2, 2, 5, 5.

The edge cases agree as well. Game 1 in that example has no changes, so its range runs from 2 to 2 and is empty, and game 3 at the end runs from 5 to 5. With no changes at all, both versions leave each entry at 0. If no player reaches `min_games`, the partition returns the start, each rank is 0 and the count is 0. If all of them do, the boundary is the end and the second numbering loop does nothing. Writing to `change.game + 1` stays in range because the vector has one entry more than there are games and `change.game` is an index into those games.

Counting does not remove the need for the changes to be in game order. The offsets only describe ranges if one game's changes lie together and the games follow one another, and `compute_standings` promises that order, so I will state it in the comment on the helper. The loop over changes keeps its index `c`, because the player lists store those indices, and it still visits changes in the same order. The only new dependency is `<numeric>` for `std::partial_sum`.

The player and game pages look up a player or a game and read the ranges, so they should see no difference. Tests should go through `replay_season`, since the helpers are local. Useful checks are the order, ranks and `ranked` for a mix of ranked and placing players, a season where nobody is ranked, and a season with a left-out game in the middle and another at the end, both with empty ranges.

@@ -8,8 +8,38 @@
 #include "history.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vek::league {
+
+namespace {
+
+// Moves the placing players (fewer than min_games games) after the ranked ones, both keeping their
+// order, and numbers the ranked ones again from 1. Returns how many are ranked. For example, with
+// min_games 3 and games 10, 2, 5 in rating order, the order becomes 10, 5, 2, the ranks 1, 2, 0,
+// and the result is 2.
+std::size_t rank_standings(std::vector<Standing>& standings, long long min_games) {
+    const auto placing =
+        std::stable_partition(standings.begin(), standings.end(),
+                              [min_games](const Standing& s) { return s.games >= min_games; });
+    int rank = 0;
+    for (auto it = standings.begin(); it != placing; ++it) it->rank = ++rank;
+    for (auto it = placing; it != standings.end(); ++it) it->rank = 0;
+    return static_cast<std::size_t>(placing - standings.begin());
+}
+
+// The index of each game's first change, and one past the last change at the end. `changes` must
+// be in game order. A game that was left out has no changes, so its range is empty.
+std::vector<std::uint32_t> first_changes(const std::vector<RatingChange>& changes,
+                                         std::size_t game_count) {
+    std::vector<std::uint32_t> first(game_count + 1, 0);
+    // Each game is counted in the entry after its own, so the sums are the changes before it.
+    for (const RatingChange& change : changes) ++first[change.game + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    return first;
+}
+
+}  // namespace
 
 std::optional<std::size_t> SeasonHistory::find_player(std::string_view battletag) const {
     const auto it = player_index.find(battletag);
@@ -34,21 +64,7 @@
     out.games = std::move(games);
     std::vector<Standing> all = compute_standings(out.games, &out.changes);
 
-    // Placing players move after the ranked ones, keeping their order; the
-    // ranked ones are numbered again from 1.
-    std::stable_partition(all.begin(), all.end(),
-                          [min_games](const Standing& s) { return s.games >= min_games; });
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // After the partition, ranked players come first, so `ranked` ends as their count. For
-        // example, with min_games 3 and games 10, 2, 5 in rating order, the order becomes 10, 5,
-        // 2, the ranks 1, 2, 0, and ranked is 2.
-        if (all[i].games < min_games) {
-            all[i].rank = 0;
-        } else {
-            all[i].rank = static_cast<int>(i + 1);
-            out.ranked = i + 1;
-        }
-    }
+    out.ranked = rank_standings(all, min_games);
     out.standings = std::move(all);
 
     out.player_index.reserve(out.standings.size());
@@ -59,20 +75,13 @@
         out.game_index.emplace(out.games[g].game_key, g);
 
     out.player_changes.resize(out.standings.size());
-    out.game_first_change.assign(out.games.size() + 1, 0);
-    std::size_t next_game = 0;
+    out.game_first_change = first_changes(out.changes, out.games.size());
     for (std::uint32_t c = 0; c < out.changes.size(); ++c) {
         const RatingChange& change = out.changes[c];
-        // Changes come in game order, and a game that was left out gets the index of the next
-        // change, so its range is empty.
-        while (next_game <= change.game)
-            out.game_first_change[next_game++] = c;
         const std::string& tag = out.games[change.game].players[change.entry].battletag;
         // Every change belongs to a player who played a rated game, so at() finds the tag.
         out.player_changes[out.player_index.at(tag)].push_back(c);
     }
-    while (next_game <= out.games.size())
-        out.game_first_change[next_game++] = static_cast<std::uint32_t>(out.changes.size());
     return out;
 }
 
